Every search dialog opens with an empty field and forgets its key once the search has run. Anyone who wants to repeat or slightly vary an earlier search has to type the whole key again, which is tedious for long company names. Up and Down in the field should step through the last 20 different non-empty keys searched for in the same dialog since the program started, and back to the text typed so far. Each dialog should offer its own keys only. Once there are keys to offer, a tooltip on the field should say so.

The dialog takes its key from m_sle1, trims it with trimBlanks, builds the pattern and hands that to runSearch. The key is a local variable of search(), so nothing holds it afterwards. The dialog also sets Qt::WA_DeleteOnClose, so its field is destroyed with it. The next dialog for the same SearchKind is a new object, and its open() shows an empty field.

This matters because card searches are often repeated or varied. Someone who has searched for 中华 and then wants a slightly longer name starts again from nothing. A plain QLineEdit without a completer does nothing useful with Up and Down, so those keys are free for stepping through earlier keys. It is also what people know from command lines.

The keys have to outlive the dialog, so they cannot be members of it, and SearchKind is a constant row that should not carry changing data. I keep them in a function-local static QHash in an anonymous namespace, with the row's window name as the hash key. The rows must not share one list, because a telephone number is no help in a field that asks for a company name. The keys stay in memory only, so a restart begins afresh.

I consider a QCompleter and decide against it. Its popup would open while the user types and take the first Escape for itself, whereas today Escape goes to the dialog. The popup would also bring its own handling of Enter into a dialog that searches on editingFinished. Stepping with the arrow keys leaves the field, Enter and Escape as they are, and it shows nothing until the user asks for it.

Prefilling the field with the last key would be simpler still, but it would break the promise that open() shows an empty field. It would also get in the way of everyone who wants a different search. The field therefore still opens empty, and an earlier key appears only after Up is pressed.

I record the key in search(), right after trimming and before the wildcards are added. Recording the pattern would put "%中华%" into the field, and the next search would wrap it in wildcards a second time. Recording inside runSearch would be wrong as well, because that function receives only the finished argument, and the industry search calls it too. It returns void, so the dialog cannot tell whether the retrieval worked. I keep the key either way, and after a failed retrieval that makes trying again easy.

An empty key is not recorded, since there would be nothing to bring back. A key that is already in the list moves to the front, so ten searches for the same name take one place. Twenty keys per row is plenty for stepping by hand, and when a twenty-first arrives the oldest one is dropped. The comparison is exact, so keys that differ in letter case are kept as two keys.

For stepping, a small state object holds a place: 0 stands for the user's own text, 1 for the newest key, and the size of the list for the oldest. When a step leaves place 0, the current text is saved, so that Down can return to it. A step that would go below 0 or beyond the oldest key is ignored. The two shortcuts and the textEdited connection need the same state, so they share it through a std::shared_ptr, which is released when the field is destroyed. The list is copied when the dialog is built, so the places cannot shift while the user steps.

Suppose the company dialog w_cx_2 has been used for "华" and then for " 中华 ". Under the present lines, typing 北 in a third dialog and pressing Up leaves 北 in the field. Under the new lines the list is 中华, 华. The first Up shows 中华, the second shows 华 and a third changes nothing. Down then shows 中华 and, pressed once more, 北 again. Pressing Enter on the recalled 华 searches for "%华%", exactly as if it had been typed.

Editing a recalled key needs a rule of its own. If the user brings back 中华 and appends a character, the result is now the user's own text, and the next Up must not lose it for good. QLineEdit emits textEdited for the user's edits but not for setText, so that signal puts the place back to 0. The next Up then saves the edited text and starts again from the newest key. The existing connection listens to textChanged, which setText does emit, so a recalled key sets m_modified and the search runs when the field is left or entered.

The arrows are QShortcut objects parented to the field with Qt::WidgetShortcut, so they act only while the field has the focus. This needs no subclass of QLineEdit and no new override in SearchDialog, whose declaration can stay as it is. When the row has no earlier keys, neither the shortcuts nor the tooltip are created, and the field behaves as it does today. The tooltip is there because nothing else in a dialog with one label and one field would reveal the feature.

A test should search twice in w_cx_2, open a third dialog, check that the field is empty, and then check the order under Up and Down, including both ends of the list. It should also check that a different row does not offer those keys, that a repeated key appears once, and that a recalled key followed by Enter runs the search. Because the list lasts as long as the process, such a test should use keys of its own and not assume that the list starts empty. It should also give the field the focus, since the shortcuts depend on it.

@@ -3,7 +3,8 @@
  * dialog its caption, geometry, view, sort and code. Leaving or entering the changed field makes
  * the dialog trim the text, add wildcards where its row asks for them and call runSearch, which
  * fills the main window's store and touches the sort and s_sort only when that worked. A dialog
- * searches at most once and deletes itself when it closes.
+ * searches at most once and deletes itself when it closes. The keys searched for are kept by row
+ * until the program ends, and Up and Down in a later dialog of the same row bring them back.
  */
 #include "search/SearchDialog.h"
 
@@ -15,8 +16,13 @@
 #include "shell/MainWindow.h"
 #include "shell/WindowParts.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace search {
 // The dialogs keep a reference to their row, so the list is built once and must not change
@@ -53,6 +59,30 @@
     return nullptr;
 }
 
+namespace {
+// How many keys are kept for one row; beyond that the oldest is dropped.
+constexpr qsizetype kKeptKeys = 20;
+
+// The trimmed keys searched for since the program started, newest first. Each row has its own list:
+// a telephone number is no help where a company name is asked for. They are kept here because a
+// dialog is gone after its one search.
+QStringList& earlierKeys(const SearchKind& kind) {
+    static QHash<QString, QStringList> keys;
+    return keys[QString::fromUtf16(kind.window)];
+}
+
+// A key searched for again moves to the front; an empty one has nothing to bring back.
+void rememberKey(const SearchKind& kind, const QString& key) {
+    if (key.isEmpty())
+        return;
+    QStringList& keys = earlierKeys(kind);
+    keys.removeAll(key);
+    keys.prepend(key);
+    if (keys.size() > kKeptKeys)
+        keys.removeLast();
+}
+} // namespace
+
 // "  ab " stops at begin 2 and end 4 and gives "ab"; a text of blanks alone ends with begin equal
 // to end and gives an empty string. QString::trimmed would strip full-width blanks too.
 QString trimBlanks(const QString& text) {
@@ -79,6 +109,42 @@
     main.linkRefresh();
 }
 
+namespace {
+// How far Up and Down have stepped in one field.
+struct RecallState {
+    qsizetype place = 0; // 0: the user's own text, 1: the newest key, keys.size(): the oldest
+    QString typed;       // the user's own text while a key stands in the field
+};
+
+// Up puts the next older key into the field, Down the next newer one and at last the user's own
+// text again. Without earlier keys the field stays a plain one.
+void addKeyRecall(QLineEdit* field, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    field->setToolTip(QStringLiteral("按↑、↓键调出以前查询过的内容"));
+    const auto state = std::make_shared<RecallState>();
+    const auto step = [field, keys, state](qsizetype by) {
+        const qsizetype place = state->place + by;
+        if (place < 0 || place > keys.size())
+            return;
+        if (state->place == 0)
+            state->typed = field->text();
+        state->place = place;
+        field->setText(place == 0 ? state->typed : keys.at(place - 1));
+    };
+    const auto stepOn = [field, step](Qt::Key key, qsizetype by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, by] { step(by); });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    // A recalled key that the user edits becomes the user's own text. setText does not emit
+    // textEdited, so the steps themselves do not end up here.
+    QObject::connect(field, &QLineEdit::textEdited, field, [state] { state->place = 0; });
+}
+} // namespace
+
 SearchDialog::SearchDialog(const SearchKind& kind, shell::MainWindow& main)
     : shell::FramelessDialog(&main), m_kind(kind), m_main(main) {
     setObjectName(QString::fromUtf16(kind.window));
@@ -99,7 +165,10 @@
     setWindowTitle(QString::fromUtf16(kind.title));
     m_st1->setBuddy(m_sle1);
 
-    // The search runs when a changed field is left or entered, never on an unchanged one.
+    addKeyRecall(m_sle1, earlierKeys(kind));
+
+    // The search runs when a changed field is left or entered, never on an unchanged one. A key
+    // brought back by Up or Down changes the field as typing does.
     connect(m_sle1, &QLineEdit::textChanged, this, [this] { m_modified = true; });
     connect(m_sle1, &QLineEdit::editingFinished, this, [this] {
         if (m_modified && !m_done)
@@ -122,6 +191,8 @@
     // editingFinished would then search again.
     m_done = true;
     const QString key = trimBlanks(m_sle1->text());
+    // Kept without wildcards, and even if the retrieval fails: then it is wanted for another try.
+    rememberKey(m_kind, key);
     // "abc" becomes "%abc%" and an emptied field "%%"; the row w_cx_5 passes its key as typed.
     const QString pattern = m_kind.wildcards ? u'%' + key + u'%' : key;
     runSearch(m_main, QString::fromUtf16(m_kind.view), pattern, QString::fromUtf16(m_kind.sort),
